The killed-batch and killed-undo tests can pass without anything having been killed. When the program reaches its end before the kill arrives, the scenario reports this in `finishedFirst`, but neither test looks at it, so the row counts as a proven recovery. On a fast machine the coverage could disappear unnoticed.

A run that ended by itself should not count as a killed one. The test should try again with the kill coming sooner, and if the program still ends first, the row should show up as skipped, not passed. Failures the scenario finds must still fail the test.

Both tests build a `BatchKillScenario` in a temporary folder, call `killBatch` or `killUndo` with 40 photos, and judge the returned `KillRun`. They look at `failures` and `checked`, and the batch test also looks at `touched`. Neither looks at `finishedFirst`, which `KillRun` documents as meaning that the run ended on its own before the kill came. The scenario therefore tells the tests that their premise did not hold, and the tests ignore it.

This matters because the remaining checks are easy to satisfy with a run that was never killed. Take a JPEG row with `killAt` 33 and `delayMs` 8. The lower bound for `touched` is (33 - 1) / 16 * 16, which is 32. If the batch finishes within those 8 ms, it has probably touched all 40 photos, an ordinary undo brings them back, `failures` is empty and `checked` is 40. The row passes today, although it shows only that a complete batch can be undone.

The cause is a race that the test cannot fully control. The kill comes a given number of milliseconds after a progress line, and how much work fits into that time depends on the machine. The undo is probably the more exposed of the two, since putting files back may be quicker than writing tags, but I have not measured either. The delay is the only part of the race that the test can shorten without changing the photo at which the row wants to kill.

The simplest answer would be to verify that `finishedFirst` is false. I do not want that, because it would turn a quick machine into a test failure when the program has done nothing wrong. Skipping at the first early finish would be honest, but it would give up a row that a shorter delay could probably still save. So I repeat the run with half the delay, down to no delay at all, and skip only when even that comes too late. Lowering `killAt` as well would win the race more often, but then the row would exercise a different photo from the one it names.

The repetition belongs in one helper, `killInTime`, which takes `killBatch` or `killUndo` as a member function pointer, because the two tests prepare the scenario in exactly the same way. Each attempt needs its own `QTemporaryDir`: the scenario asks for an empty folder, and a finished attempt leaves its home and photos behind. The folder can go away before the checks run, since `KillRun` holds only strings, counts and a flag. I put the helper in an anonymous namespace above the class, so the class keeps only its slots.

For the row with `delayMs` 8, the attempts use 8, 4, 2, 1 and 0 ms, and the first one that is really killed is the one that gets checked. If the first attempt is killed in time, the helper returns it straight away, so an ordinary row does the same work as before. Integer halving always reaches 0, and an attempt with no delay is always returned, so the loop ends. A row that starts at 0 ms gets a single attempt.

A run with failures needs care. If it ended early but the undo still lost a photo, a repeat might succeed and hide a real fault. The helper therefore returns any run whose `failures` is not empty, whatever `finishedFirst` says, and the `QVERIFY2` on `failures` reports it as it does now. An early finish without failures is discarded before its `touched` and `checked` are compared, unless it had no delay. I accept that, because an empty `failures` means everything held in that run, and its counts say nothing about a kill.

The skip comes after the existing checks in both tests, so the last run still has to satisfy all of them before it is called inconclusive. Past the `failures` check, a set `finishedFirst` can only come from the attempt without delay, so the skip text can say so truthfully. The visible difference is that a row which used to pass this way now repeats its run or appears as skipped. Each repeat also prints a line with both delays, because the row may then run with a shorter delay than the one it was given, and someone reproducing a failure needs the real value.

These tests are themselves the check, so I add no separate one for the helper. Forcing an early finish would need a way to steer the program's speed, which the scenario does not offer. What should stay pinned is that the count of restored files is still compared for the run that is kept: 40 for JPEG rows and 40 + 13 + 6 for RAW+JPEG rows. The guard for missing RAW fixtures also has to stay ahead of the helper, because `killInTime` calls `shootRawUnits` without testing for the folder.

@@ -7,9 +7,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What is killed: BatchKillScenario::killBatch or BatchKillScenario::killUndo.
+using KillStep = KillRun (BatchKillScenario::*)(int photoCount, int killAt, int delayMs);
+
+// Kills `step` on 40 photos once it reports photo `killAt`, `delayMs` later. A run that ended by
+// itself before the kill came says nothing about a killed one: it is repeated in a fresh folder
+// with half the delay, down to none. A run with failures is handed back at once, never repeated.
+// `finishedFirst` is still set when even the kill without delay came too late.
+KillRun killInTime(KillStep step, int killAt, int delayMs, bool rawUnits)
+{
+    while (true) {
+        QTemporaryDir folder;
+        BatchKillScenario scenario(ProgramSandbox::program(), folder.path());
+        if (rawUnits)
+            scenario.shootRawUnits(testing_support::rawFixturesDir());
+        const KillRun run = (scenario.*step)(40, killAt, delayMs);
+        if (!run.finishedFirst || !run.failures.isEmpty() || delayMs == 0)
+            return run;
+        const int shorterMs = delayMs / 2;
+        qInfo("the run ended before its kill at photo %d + %d ms; repeating with %d ms", killAt, delayMs,
+              shorterMs);
+        delayMs = shorterMs;
+    }
+}
+
+} // namespace
+
 // A batch of 40 photos and its undo, killed with their ExifTool at a few seeded points, once with
 // JPEG photos only and once with RAW+JPEG shots and sidecars; the stress program
-// bench/batch_kill_stress tries many more.
+// bench/batch_kill_stress tries many more. A point where the program always ends before the kill
+// is skipped, not passed.
 class BatchKillTest : public QObject {
     Q_OBJECT
 
@@ -36,16 +65,15 @@
         QFETCH(bool, rawUnits);
         if (rawUnits)
             REQUIRE_RAW_FIXTURES();
-        QTemporaryDir folder;
-        BatchKillScenario scenario(ProgramSandbox::program(), folder.path());
-        if (rawUnits)
-            scenario.shootRawUnits(testing_support::rawFixturesDir());
-        const KillRun run = scenario.killBatch(40, killAt, delayMs);
+        const KillRun run = killInTime(&BatchKillScenario::killBatch, killAt, delayMs, rawUnits);
         QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
         // Photos go sixteen to a group, all reported before the group is written: the groups
         // before the one in progress were done when it was reported.
         QVERIFY(run.touched >= (killAt - 1) / 16 * 16);
         QCOMPARE(run.checked, rawUnits ? 40 + 13 + 6 : 40);
+        // Undone as it should be, but never killed.
+        if (run.finishedFirst)
+            QSKIP("the batch ended before the kill, even without delay");
     }
 
     void killedUndoResumes_data()
@@ -70,13 +98,12 @@
         QFETCH(bool, rawUnits);
         if (rawUnits)
             REQUIRE_RAW_FIXTURES();
-        QTemporaryDir folder;
-        BatchKillScenario scenario(ProgramSandbox::program(), folder.path());
-        if (rawUnits)
-            scenario.shootRawUnits(testing_support::rawFixturesDir());
-        const KillRun run = scenario.killUndo(40, killAt, delayMs);
+        const KillRun run = killInTime(&BatchKillScenario::killUndo, killAt, delayMs, rawUnits);
         QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
         QCOMPARE(run.checked, rawUnits ? 40 + 13 + 6 : 40);
+        // Undone as it should be, but never killed.
+        if (run.finishedFirst)
+            QSKIP("the undo ended before the kill, even without delay");
     }
 };
 
